Flip, Rotate and ConvertFormat change the pixels an image holds, but a texture made before the call stays in place. GetTexture therefore keeps handing out the old picture: unmirrored, with the old sides after a quarter turn, or still transparent after the alpha channel was removed. Once one of these calls has changed the pixels, the next GetTexture should give a texture of the new ones, also when the cache's owner makes the change from its load notification. Calls that change nothing should keep the current texture, and so should orienting a JPEG while it loads. Texture pointers fetched before such a change become invalid.

An image can hold both decoded pixels and a texture made from them. Flip, Rotate and ConvertFormat work on pixels_ and, for Rotate, on width_ and height_, while ConvertFormat also sets hasAlpha_. None of the three touches texture_. GetTexture calls LoadTexture only when texture_ is null, so as long as the old texture exists, it is what every caller receives.

The result is an image that disagrees with itself. Its getters describe the new picture, and its texture shows the previous one. The canvas and the HTML block both draw whatever GetTexture returns, so a flip made after the first draw does not appear on the screen. Nothing signals this either, because Flip and Rotate answer true.

A quarter turn shows it most clearly. Take an image of 4 x 2 with its pixels kept and its texture already uploaded, and call Rotate(1). Under the present lines pixels_ is turned and the sides are swapped, so the image reports 2 x 4, yet GetTexture still returns the 4 x 2 texture. A caller that lays out by the image's size then stretches the unturned picture into the wrong shape. With the change, Rotate deletes that texture, and the next GetTexture finds texture_ null and asks LoadTexture for a new one at 2 x 4.

ConvertFormat has the same fault in another form. A single RGBA pixel of 10, 20, 30, 0 is fully transparent. ConvertFormat(false) turns it into the three bytes 10, 20, 30, and HasAlpha answers false from then on, but the texture still carries the alpha value 0. After the change the old texture goes away together with the old buffer, so the next one is made from the three-channel pixels.

The simplest cure is to drop the texture at the moment the pixels change and let GetTexture make the next one. LoadTexture should upload pixels that are still at hand instead of decoding the file again. That branch lies outside the lines I am changing, so I have to confirm it, because a fresh decode would lose the flip. The stored blend mode should also reach the new texture through the same upload helper.

I considered uploading inside Flip, Rotate and ConvertFormat instead. That would cost one upload per call, even when a caller flips and then rotates before drawing anything. It would also raise the question of what these methods should answer when there is no render device. Today they need no device and answer true once the pixels are changed, and I want to keep that. Dropping the texture keeps the return values as they are and leaves a single upload for the next draw.

The drop must not happen when nothing has changed. Flip and Rotate accept an unknown mode, change nothing and answer true, and ConvertFormat returns early when the image already has the requested format. Deleting the texture in those cases would cost a needless upload and invalidate a pointer for no reason. The pixel work therefore has to report whether it did anything, and only a real change may delete the texture. An image without pixels still gets false from all three and keeps its texture.

ApplyOrientation complicates this, because it is built on Flip and Rotate and runs while a JPEG is being read. If those two methods start to delete texture_, a JPEG with orientation 6 would lose the image's current texture in the middle of a load, before there is a replacement. When no device is current, there would probably be no replacement at all. Loading should decide for itself when the old texture goes, so orientation must not trigger the drop.

For that reason I separate the pixel work from the public methods. Two file-local functions, FlipPixels and RotatePixels, do the mirroring and turning on a buffer and its sides, and they answer whether the mode was a known one. Flip and Rotate call them and then delete the texture. ApplyOrientation calls them directly, so it changes only pixels_, width_ and height_. Being local functions, they need no new declaration in the class.

ApplyOrientation must keep its present results. The sequences for orientations 2 to 8 stay the same, including the order of turn and mirror for 5 and 7, which matters because the two steps do not commute. RotatePixels takes the sides by reference, so the mirror after a quarter turn already sees the swapped sides, just as it does today through the members. At present Flip and Rotate do nothing without pixels, so ApplyOrientation gets its own check for an empty buffer.

The second place that needs care is the notification in LoadTexture. The owner is told about the new texture while the pixels are still held, precisely so that it can work with them. If it calls Flip there, the texture is now dropped during the notification. With the present ending, LoadTexture would then free the pixels and answer true with texture_ null. GetTexture would return null, and the next call would probably decode the file, notify the owner and lose the texture again, so the picture would never appear.

So after the notification LoadTexture has to check whether a texture is still there. If it is gone and pixels are still held, it uploads them before freeing them, and its answer says whether that worked. An owner that rescales with resampling should already have had a new texture uploaded for it, so the check finds one and does nothing more. If the owner has emptied the image completely, there are neither pixels nor a texture, and the answer becomes false instead of a true with nothing behind it.

One consequence reaches callers: a Texture pointer obtained before a flip, a rotation or a conversion is dead afterwards. The comment on GetTexture already says this for a reload, a rescale and a release, so it has to name the new cases too. The canvas fetches the texture from the image for its drawing, which fits that rule. I should still check that no caller keeps the pointer across one of these three calls. The comment on ConvertFormat also needs correcting, since the method no longer works on pixels_ alone.

A test with a recording device should give an image a 4 x 2 picture, fetch the texture, call Rotate(1) and expect a texture of 2 x 4 from the next GetTexture. Similar cases should check the uploaded bytes after Flip(1) and the channel count after ConvertFormat(false). An unknown mode and a conversion to the format already held should leave the same texture in place. One more case should flip the image from the cache's notification and expect GetTexture to return the flipped picture at the first call. For JPEG loading, the existing orientation results are what must not move.

@@ -35,6 +35,26 @@
 // folder. Callers rule out an empty path first.
 bool IsRelativePath(const std::string& path) {
     return path[0] != '/' && path[0] != '\\' && path.find(':') == std::string::npos;
+}
+
+// The pixel work of Image::Flip. Answers whether the mode is a known one; an unknown mode leaves
+// the pixels alone.
+bool FlipPixels(std::vector<std::uint8_t>& pixels, int width, int height, int channels, int mode) {
+    if (mode != 1 && mode != 2 && mode != 3) return false;
+    if (mode != 2) MirrorRows(pixels.data(), width, height, channels);
+    if (mode != 1) ReverseRows(pixels.data(), static_cast<std::size_t>(width) * channels, height);
+    return true;
+}
+
+// The pixel work of Image::Rotate, with the same answer as FlipPixels. A quarter turn also swaps
+// the sides passed in.
+bool RotatePixels(std::vector<std::uint8_t>& pixels, int& width, int& height, int channels, int mode) {
+    if (mode == 2) return FlipPixels(pixels, width, height, channels, 3);
+    if (mode != 1 && mode != 3) return false;
+    pixels = RotateQuarter(pixels.data(), width, height, channels, mode == 1);
+    // The sides swap only after RotateQuarter has read the old ones: 4 x 2 becomes 2 x 4.
+    std::swap(width, height);
+    return true;
 }
 
 }  // namespace
@@ -188,22 +208,30 @@
     pixels_ = std::move(picture.pixels);
 }
 
-// Must run after TakePicture, since Flip and Rotate work on pixels_. The order within a case
-// matters: for 5, the clockwise turn followed by the mirror exchanges rows and columns.
+// Must run after TakePicture, since it works on pixels_. It does not go through Flip and Rotate,
+// because those drop the texture, and during a load the current one stays until Load replaces it.
+// The order within a case matters: for 5, the clockwise turn followed by the mirror exchanges rows
+// and columns.
 void Image::ApplyOrientation(int orientation) {
+    if (pixels_.empty()) return;
+    const int channels = hasAlpha_ ? 4 : 3;
+    // Both read the members at each call, so a flip after a turn sees the swapped sides.
+    auto flip = [&](int mode) { FlipPixels(pixels_, width_, height_, channels, mode); };
+    auto rotate = [&](int mode) { RotatePixels(pixels_, width_, height_, channels, mode); };
     switch (orientation) {
-    case 2: Flip(1); break;
-    case 3: Flip(3); break;
-    case 4: Flip(2); break;
-    case 5: Rotate(1); Flip(1); break;
-    case 6: Rotate(1); break;
-    case 7: Rotate(3); Flip(1); break;
-    case 8: Rotate(3); break;
+    case 2: flip(1); break;
+    case 3: flip(3); break;
+    case 4: flip(2); break;
+    case 5: rotate(1); flip(1); break;
+    case 6: rotate(1); break;
+    case 7: rotate(3); flip(1); break;
+    case 8: rotate(3); break;
     default: break;
     }
 }
 
-// The image keeps ownership; the pointer dies with the next reload, rescale or release.
+// The image keeps ownership; the pointer dies with the next reload, rescale or release, and with a
+// Flip, Rotate or ConvertFormat that changes the pixels.
 Texture* Image::GetTexture() {
     CS_LOCK_SCOPE(lock_);
     if (texture_ == nullptr && !LoadTexture()) return nullptr;
@@ -242,8 +270,12 @@
     // The pixels are still held during this call, so the owner can use them without another
     // decode.
     if (owner_) owner_->Notify(0, this);
+    // An owner that flipped, turned or converted the pixels has dropped the texture made above.
+    // The changed pixels must be uploaded before they are freed, or the change would be lost and
+    // the next call would start over from the file.
+    const bool ready = texture_ != nullptr || (!pixels_.empty() && UploadNewTexture());
     FreePixels();
-    return true;
+    return ready;
 }
 
 void Image::ReleaseTexture() {
@@ -292,8 +324,8 @@
     return UploadNewTexture();
 }
 
-// Works on pixels_ only and builds no new texture. The result goes into a second buffer, so a
-// failed allocation leaves the picture as it was.
+// Drops the texture of the old pixels and leaves making the new one to the next GetTexture. The
+// result goes into a second buffer, so a failed allocation leaves the picture as it was.
 bool Image::ConvertFormat(bool withAlpha) {
     CS_LOCK_SCOPE(lock_);
     if (pixels_.empty()) return false;
@@ -308,6 +340,7 @@
         if (withAlpha) converted[i * to + 3] = 255;
     }
     pixels_ = std::move(converted);
+    DeleteTexture();
     hasAlpha_ = withAlpha;
     return true;
 }
@@ -319,24 +352,20 @@
 }
 
 // Mode 3 runs both steps, which equals a half turn. Without pixels it answers false; an unknown
-// mode changes nothing and answers true.
+// mode changes nothing, keeps the texture and answers true.
 bool Image::Flip(int mode) {
     CS_LOCK_SCOPE(lock_);
     if (pixels_.empty()) return false;
-    const int channels = hasAlpha_ ? 4 : 3;
-    if (mode == 1 || mode == 3) MirrorRows(pixels_.data(), width_, height_, channels);
-    if (mode == 2 || mode == 3) ReverseRows(pixels_.data(), static_cast<std::size_t>(width_) * channels, height_);
-    return true;
-}
-
+    // The texture still shows the old pixels; without it the next GetTexture uploads the new ones.
+    if (FlipPixels(pixels_, width_, height_, hasAlpha_ ? 4 : 3, mode)) DeleteTexture();
+    return true;
+}
+
+// Answers as Flip does, and drops the texture for the same reason.
 bool Image::Rotate(int mode) {
     CS_LOCK_SCOPE(lock_);
     if (pixels_.empty()) return false;
-    if (mode == 2) return Flip(3);
-    if (mode != 1 && mode != 3) return true;
-    pixels_ = RotateQuarter(pixels_.data(), width_, height_, hasAlpha_ ? 4 : 3, mode == 1);
-    // The sides swap only after RotateQuarter has read the old ones: 4 x 2 becomes 2 x 4.
-    std::swap(width_, height_);
+    if (RotatePixels(pixels_, width_, height_, hasAlpha_ ? 4 : 3, mode)) DeleteTexture();
     return true;
 }
 
